The control tests check the port's TransmittedCount once, and they expect 0 there because the service has read nothing yet. A driver that never counted a sent byte would therefore pass. After IOCTL_SERIAL_CLEAR_STATS, the tests look at ReceivedCount alone.

Please cover the transmit side of the statistics. The count should grow by what the service reads from a port write, including when it takes the write in two parts, and clearing should bring a nonzero count back to 0. Bytes that a purge throws away should not count as transmitted. The existing checks on received bytes should stay.

The statistics checks in CommStatusCountsTheBytesInEachDirection are lopsided. ReceivedCount is expected to be 30 and then, after IOCTL_SERIAL_CLEAR_STATS, 0, so the test sees that counter both move and reset. TransmittedCount is compared once, with 0, and the comment beside it explains that the service has not yet read the port's 12 bytes. After the clear it is not compared at all. If the driver never touched TransmittedCount, these lines would pass just the same.

The comment also gives the rule I want to pin down: a byte is transmitted when the service reads it, not when the application hands it to WriteFile. To see that, a test needs a port write that the service actually reads. I do not want to add such a read to the existing test, because its last part purges both directions and probably relies on the port's write still being pending at that point. A separate test with its own write keeps that scenario as it is.

In the new test the port writes the 12 bytes "abcdefghijkl" with no read pending, and TransmittedCount must still be 0. The service then reads 5 bytes and must receive "abcde". The port's write is still pending, cbOutQue is 7 and TransmittedCount is 5. A second service read of 7 bytes receives "fghijkl", after which the write is done with a count of 12, and TransmittedCount is 12. Reading in two parts matters because a driver that added the whole length at completion would show 0 after the first read, and one that added it at the first copy would show 12. A single read of all 12 bytes could not tell either of them from a correct count.

I use distinct letters rather than a repeated character so that the two received strings also show that the second read continues where the first stopped. Both reads ask for no more than is waiting, so each can complete at once, and the test does not depend on how the service's time-outs treat a read that is only partly filled. ReceivedCount is expected to be 0 after the first read, since no application read takes place in this test. That catches the two counters being swapped, or a service read being booked on the wrong side.

Clearing needs a nonzero value to prove anything. In the existing test TransmittedCount is 0 before the clear, so comparing it again afterwards shows only that the request does not disturb it. I add that comparison anyway, because it is cheap and completes the pair with ReceivedCount. The real proof is at the end of the new test, where the count stands at 12 when IOCTL_SERIAL_CLEAR_STATS is sent and must then read 0.

The purge part deserves one more check. After it, cbOutQue is expected to be 0, which means the port's unread bytes have left the queue without the service getting them. If the driver derived its count from the queue shrinking, those bytes would wrongly appear as transmitted. The statistics were cleared earlier in that test, so TransmittedCount must be 0 at this point. I leave ReceivedCount out there, because the waiting read had already taken bytes before it was cancelled, and whether these count is a separate question that still has to be checked in the driver.

With these additions the statistics are read in several more places, and the control call with its six arguments is long to repeat. I put it in a small helper, portStats, which returns the structure. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE, and a failed call still fails the test. It also fills the structure with 0xFF bytes beforehand. A counter that the driver leaves unwritten then reads as 0xFFFFFFFF and cannot pass for the expected 0.

The existing expectations of 30 and 0 keep their values and only take their data from the helper. The clear request remains a direct control call under ASSERT_TRUE in both tests, since everything after it depends on it. The helper and the new test use only the Request wrapper, the control call and the comm functions that these tests already rely on, so nothing outside this file has to change.

@@ -258,6 +258,15 @@
   EXPECT_TRUE(write.done());
 }
 
+// The port's statistics as GET_STATS gives them. The structure starts as 0xFF bytes, so a counter
+// the driver leaves unwritten cannot pass for 0.
+SERIALPERF_STATS portStats(HANDLE port) {
+  SERIALPERF_STATS stats;
+  std::memset(&stats, 0xFF, sizeof stats);
+  EXPECT_TRUE(serialtest::control(port, IOCTL_SERIAL_GET_STATS, nullptr, 0, &stats, sizeof stats).ok);
+  return stats;
+}
+
 TEST_F(Controls, CommStatusCountsTheBytesInEachDirection) {
   serialtest::Request serviceWrite, portWrite;
   // The 100 bytes stay in the service's write; the port's read of 30 takes part of them and leaves
@@ -277,15 +286,15 @@
   EXPECT_EQ(status.cbInQue, 70u);
   EXPECT_EQ(status.cbOutQue, 12u);
 
-  SERIALPERF_STATS stats;
-  ASSERT_TRUE(serialtest::control(port, IOCTL_SERIAL_GET_STATS, nullptr, 0, &stats, sizeof stats).ok);
+  SERIALPERF_STATS stats = portStats(port);
   // ReceivedCount counts only bytes copied into application reads, here 30. TransmittedCount stays
   // 0 because the service has not yet read the port's 12.
   EXPECT_EQ(stats.ReceivedCount, 30u);
   EXPECT_EQ(stats.TransmittedCount, 0u);
   ASSERT_TRUE(serialtest::control(port, IOCTL_SERIAL_CLEAR_STATS, nullptr, 0, nullptr, 0).ok);
-  ASSERT_TRUE(serialtest::control(port, IOCTL_SERIAL_GET_STATS, nullptr, 0, &stats, sizeof stats).ok);
+  stats = portStats(port);
   EXPECT_EQ(stats.ReceivedCount, 0u);
+  EXPECT_EQ(stats.TransmittedCount, 0u);
 
   // Purge of both queues and both cursors.
   serialtest::Request waitingRead;
@@ -298,10 +307,41 @@
   ASSERT_TRUE(ClearCommError(port, &errors, &status));
   EXPECT_EQ(status.cbInQue, 0u);
   EXPECT_EQ(status.cbOutQue, 0u);
+  // The port's 12 bytes were thrown away unread, so they do not count as transmitted.
+  EXPECT_EQ(portStats(port).TransmittedCount, 0u);
   // The service's write ended with the purge, its rest thrown away.
   ASSERT_TRUE(serviceWrite.done());
   EXPECT_EQ(serviceWrite.status(), STATUS_SUCCESS);
   EXPECT_EQ(serviceWrite.count(), 100u);
+}
+
+TEST_F(Controls, TransmittedCountFollowsTheServicesReads) {
+  setPortTimeouts(0, 0, 0);
+  serialtest::Request portWrite, first, rest;
+  EXPECT_FALSE(portWrite.write(port, "abcdefghijkl"));
+  EXPECT_EQ(portStats(port).TransmittedCount, 0u);  // written, but not read yet
+
+  // The service takes 5 of the 12 bytes: these count, and the other 7 stay in the port's write.
+  EXPECT_TRUE(first.read(service, 5));
+  EXPECT_EQ(first.received(), "abcde");
+  EXPECT_FALSE(portWrite.done());
+  DWORD errors = 0;
+  COMSTAT status;
+  ASSERT_TRUE(ClearCommError(port, &errors, &status));
+  EXPECT_EQ(status.cbOutQue, 7u);
+  SERIALPERF_STATS stats = portStats(port);
+  EXPECT_EQ(stats.TransmittedCount, 5u);
+  EXPECT_EQ(stats.ReceivedCount, 0u);  // no application read took part
+
+  // The rest completes the write and adds to the count.
+  EXPECT_TRUE(rest.read(service, 7));
+  EXPECT_EQ(rest.received(), "fghijkl");
+  ASSERT_TRUE(portWrite.done());
+  EXPECT_EQ(portWrite.count(), 12u);
+  EXPECT_EQ(portStats(port).TransmittedCount, 12u);
+
+  ASSERT_TRUE(serialtest::control(port, IOCTL_SERIAL_CLEAR_STATS, nullptr, 0, nullptr, 0).ok);
+  EXPECT_EQ(portStats(port).TransmittedCount, 0u);
 }
 
 TEST_F(Controls, ImmediateCharAndXoffCounterGoThroughTheWriteQueue) {
